When a remote data set opens with a packet of 1,048,576 characters or more, the process hands its freed memory back to the system, and that length is fixed at build time. A host that reopens large lists repeatedly may prefer to keep the memory, while one on a small machine may want it returned sooner. Let the environment variable SCLIENTDATASET_LARGE_PACKET set the length in characters, with an optional K or M suffix for 1024 or 1024 * 1024. Zero should turn the release off. If the variable is unset or invalid, today's length should apply.

After an opening has loaded its packet, FetchData compares packetSize with LargePacketCharacters and calls malloc_trim(0) when the packet is at least that long. The constant is 1 << 20, so the limit is 1,048,576 characters. Nothing outside the source can move it, and there is no way to switch the release off.

The right limit depends on how the program is used, and the code cannot know that. malloc_trim walks the allocator's heaps and returns free pages, and the next large opening then has to fault those pages in again. For a single big opening this is a good trade. For a screen that reopens a big list again and again, it is probably repeated work for no benefit. On a machine with little memory the opposite holds, because packets well below the limit leave free memory with the process.

A property on the data set would be the usual form for an option, but it fits badly here. malloc_trim acts on the whole process, so two data sets with different settings would interfere with each other. Data sets are also created in many modules, and each of them would have to set the property. An environment variable matches the scope of the effect, and existing callers need no change. I name it SCLIENTDATASET_LARGE_PACKET.

The value is a count of characters, because text.size() is what gets compared today. Since a useful limit runs to hundreds of thousands or millions, I accept a K or M suffix in either letter case. The number itself goes through TryStrToInt64, which reports failure through its result instead of raising. It also accepts the run-time library's hexadecimal prefixes, and neither K nor M is a hexadecimal digit, so the suffix cannot be confused with the number.

Zero needs a meaning of its own. If it went straight into the present comparison, packetSize >= 0 would hold for every packet, and zero would trim after every opening. People usually expect zero to switch such a feature off, so the new condition also requires the limit to be above zero. Anyone who wants a release after every non-empty packet can set the variable to 1.

A bad value must not make an opening fail, because the setting only tunes memory use and has nothing to do with the rows. Text that is not a number, a negative count, or a count that would overflow once multiplied by its unit therefore leaves the default in place. The overflow check divides the largest qsizetype by the unit before multiplying, so the product is always representable. An unset variable reads as empty text, which TryStrToInt64 should reject like any other text that is not a number. That leads to the default too, but it deserves a test.

Take a packet of 1,500,000 characters. The present code trims after loading it, because 1,500,000 is above 1,048,576, and with the variable unset the new code does the same. With the variable set to 4M the limit becomes 4,194,304, so the memory stays with the process. In the other direction, a packet of 300,000 characters is not trimmed today, but with 256K the limit is 262,144 and it is. With 0, neither packet leads to a trim.

I make the decision where the text is still at hand and carry it out of the inner block as a bool, in place of the size. The trim itself has to stay after LoadPacket, because by then the variant and the packet text have gone out of scope and their memory is free. The variable is read again for each fetched packet instead of once per process. That lookup costs almost nothing next to a remote call, and it lets a host set the value at startup without worrying about which data set opens first. The comment above the trim has to mention the host's choice, since a large opening no longer always gives its memory back.

The trim has no result that a caller can observe through the data set, so a test would mainly open a data set under several values of the variable and check that the rows arrive each time. The values worth covering are unset, 0, 1, 256K, 4m, a negative number, plain words and a count too large for its suffix. Whether memory really returns to the system depends on the allocator, so I would not assert on the process size. The reading of the value sits in a small function of its own, which keeps its rules easy to check by review.

@@ -6,12 +6,48 @@
 #include "platform/oleauto/Dispatch.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QtGlobal>
+#include <limits>
 #include <malloc.h>
 
 namespace {
 
-// A packet this long leaves enough freed memory behind to give it back.
-constexpr qsizetype LargePacketCharacters = 1 << 20;
+// A packet this long leaves enough freed memory behind to give it back, unless the
+// host sets another length.
+constexpr qsizetype DefaultLargePacketCharacters = 1 << 20;
+
+// The environment variable with the host's own length: a count of characters, which K
+// (1024) or M (1024 * 1024) may follow. 0 keeps the freed memory with the process.
+constexpr char LargePacketVariable[] = "SCLIENTDATASET_LARGE_PACKET";
+
+// Reads such a length. Any other text, a negative count or one out of range gives false
+// and leaves the length as it was.
+bool ReadPacketLength(const QString &text, qsizetype &length)
+{
+    QString number = Trim(text);
+    qint64 unit = 1;
+    if (number.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (number.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit != 1)
+        number.chop(1);
+    qint64 count = 0;
+    if (!TryStrToInt64(number, count) || count < 0)
+        return false;
+    if (count > std::numeric_limits<qsizetype>::max() / unit)
+        return false;
+    length = qsizetype(count * unit);
+    return true;
+}
+
+// Whether the memory freed after a packet of that size goes back to the system.
+bool IsLargePacket(qsizetype packetSize)
+{
+    qsizetype limit = DefaultLargePacketCharacters;
+    ReadPacketLength(qEnvironmentVariable(LargePacketVariable), limit);
+    return limit > 0 && packetSize >= limit;
+}
 
 } // namespace
 
@@ -57,7 +93,7 @@
     if (!FRemoteServer)
         DatabaseError(QStringLiteral("Missing remote server"));
     TDataPacketContent content;
-    qsizetype packetSize = 0;
+    bool largePacket = false;
     {
         Variant packet;
         try {
@@ -71,12 +107,13 @@
             throw EDatabaseError(error.Message());
         }
         const QString text = packet.AsString();
-        packetSize = text.size();
+        largePacket = IsLargePacket(text.size());
         content = TDataPacket::Read(text);
     }
     LoadPacket(std::move(content));
     // The packet and the server's rows are gone by now; the memory they took goes back
-    // to the system rather than staying with the process after a large opening.
-    if (packetSize >= LargePacketCharacters)
+    // to the system rather than staying with the process after a large opening, unless
+    // the host chose to keep it.
+    if (largePacket)
         malloc_trim(0);
 }
